The kernel-side verdict of the posixmem_stacks scenario accepts runs that skipped part of their work. Its last check counts pauses without asking which ones they were, so a run that never pauses after the close, or never after a failed build, can still pass it. The guard check also accepts an unreported guard range when the task has no recorded exception address. The scenario should require each kind of pause in the program's order, and judge the overflowed task and its guard page themselves. Failed builds should be printed as readable step and error numbers instead of one packed hex word.

The scenario's kernel side has two halves. `AtPause` looks at the space while the program is stopped, and `Driver` judges the findings once the run is over. The final verdict is `page_mismatches == 0 && pauses_seen >= 3`. The comment above it says that the baseline, overflow and close pauses are required, but the condition only requires that three pauses of any kind came.

That gap is easy to reach. Suppose a run pauses for the baseline, for the overflow and after one failed build, but never after the close. `pauses_seen` is then 3, and if the one comparison found equal counts, `page_mismatches` is 0. The check passes and prints that every failed build and the close left the free pages as they were, although nothing was compared after the close. A run with baseline, overflow and close but no failed build also reaches 3, and it passes with the same claim about builds that never happened.

The guard check has a similar hole. `overflow_address` is set only when the task's `Status` is `kTaskStoppedByException`, so otherwise it stays 0. If the program also left the two guard words at 0, the test becomes 0 >= 0 and 0 <= 0. It then passes for any non-null `overflow_record`, even for a task that is merely halted. The program's own checks probably catch such a run, but the kernel side exists to give an independent answer, and here it gives none.

For the pauses, I replace the bare count with turns. `pauses_seen` stays as the counter, and each kind of pause stores its value on arrival in `baseline_turn`, `overflow_turn`, `close_turn` or `build_turn`. A turn of 0 means that the pause never came. Because the turns are numbers from one counter, comparing them shows both presence and order, which a set of booleans would not. The order matters: a baseline taken late would make the earlier comparisons meaningless.

The comment at the head of the scenario gives the expected order: baseline, overflow, close, then the failed builds. One check requires `baseline_turn`, `overflow_turn` and `close_turn` to be non-zero and strictly rising, and a second requires `build_turn` to come after `close_turn`. With the missing close from the example, the turns are 1, 2 and 0, so 2 < 0 is false and the first check fails. With the missing builds they are 1, 2 and 3 with `build_turn` at 0, so the second check fails because 3 < 0 is false.

The page verdict keeps its name, but it now also needs a `close_turn` and at least one failed build, so its sentence cannot be true of an empty set. This does not loosen the old condition. When the two order checks hold, at least four pauses have come, which is more than the three asked for today.

Repeated pauses need a rule. Failed builds pause repeatedly, so `build_turn` takes the first one and `failed_builds` counts them all. For the other kinds the latest pause wins. A second baseline after the overflow would replace the reference count half-way through the run, and with the latest turn stored it breaks the order and gets reported.

At the overflow pause I want the kernel's own view stated directly. `NoteOverflow` looks up the record, checks that its status is `kTaskStoppedByException`, and copies the exception address at once, because the program closes the task right after this pause. When the status is wrong, the check shows the handle and the status, so the failure names its cause instead of surfacing later as an address of 0. A missing record is shown as `kTaskNoProcess`.

The same pause can also give the later page comparison some weight. The present code returns before comparing because the stopped task still holds its stack pages, so the free count has to be below the baseline at that moment. Checking `pages < baseline_pages` shows that the count does move when a task takes pages, and that equality after the close therefore means something was given back. I ask only for fewer pages, not for an exact number, because an exact figure would depend on how many pages the task and its page tables take.

For the guard range, I require a non-zero, page-aligned first address and a last address exactly `kPageMask` above it. The existing comparison uses `<= guard_last`, so the last address is inclusive, and a 16 KB page starting at 0x10000 ends at 0x13fff with a difference of 0x3fff. That passes, while the unreported pair 0 and 0 fails on its first term. The existing address check stays as it is beside the new one.

The diagnostics are awkward to read today. Both the mismatch branch and the loop in `Driver` print a packed word through `SayHex`, so 0x01410003 has to be taken apart by hand. `SayFailedBuild` does this in one place and prints step 3, error 20 and that the pool changed. The description of the word's layout moves to that function, and the loop keeps only the remark about its bound of 64. The wording of these two output lines changes, which matters only to someone reading a failing run.

I considered requiring `failed_builds` to equal the reported number of build steps. That is probably true, but whether the program counts its final successful attempt among the steps still has to be checked in the program. The scenario therefore prints the number of compared builds after the step count, where a difference is easy to notice, and does not turn my assumption into a failure.

The change needs no new header, since `kPageMask` and the task statuses come with the kernel headers already in use. The scenario is itself the test, so what it has to pin down is its own strictness. Leaving out the close pause or all the failed builds must fail the order checks, and leaving the guard words at 0 must fail the guard check. A normal run should pass, because each new condition follows from the pause order and the page accounting that the comments already describe.

@@ -16,8 +16,8 @@
 // Driver builds a program space, hands it a physical region with a marker word in each page, and
 // runs the program with AtPause as the pause handler. The program first pauses for the baseline,
 // then with the overflowed task still stopped, then after its close and after each failed build.
-// AtPause compares page counts on the spot and keeps its findings in the variables below, which
-// Driver judges once the run is over.
+// AtPause compares page counts on the spot and keeps its findings in the variables below, among
+// them the turn at which each kind of pause came; Driver judges them once the run is over.
 const char ScenarioName[] = "posixmem_stacks";
 
 namespace {
@@ -48,36 +48,69 @@
 TaskRecord* overflow_record;
 uint32_t overflow_address;
 uint32_t baseline_pages;
-uint32_t page_mismatches, pauses_seen;
+uint32_t page_mismatches, failed_builds;
+
+// The turn of a pause is its place among all pauses of the run, counted from 1; 0 means that it
+// has not come. build_turn is that of the first failed build, the others of the latest pause.
+uint32_t pauses_seen;
+uint32_t baseline_turn, overflow_turn, close_turn, build_turn;
+
+// The program leaves one word per failed build: the failed step in the low 16 bits, the
+// pool-changed flag in bit 16 and the error from bit 20.
+constexpr uint32_t kPoolChanged = 0x10000;
+
+void SayFailedBuild(uint32_t word) {
+  Say("  the failed build: step ");
+  SayNumber(word & 0xffff);
+  Say(", error ");
+  SayNumber(word >> 20);
+  if (word & kPoolChanged) Say(", the pool changed");
+  Say("\n");
+}
+
+// Looks at the overflowed task while it is stopped. The exception address is copied now, since
+// the program closes the task right after this pause.
+void NoteOverflow(const ProgramSpace& p, uint32_t pages) {
+  uint32_t handle = p.results->Words[kWordOverflowTask];
+  overflow_record = SpaceTask(p, handle);
+  bool stopped = overflow_record && overflow_record->Status == kTaskStoppedByException;
+  Check(stopped, "the kernel finds the overflowed task stopped by an exception", handle,
+        overflow_record ? overflow_record->Status : uint32_t(kTaskNoProcess));
+  if (stopped) overflow_address = overflow_record->ExceptionAddress;
+  // Shows that the count moves with a task's pages, so that equality after the close has weight.
+  Check(pages < baseline_pages, "the stopped task holds pages of the space", pages,
+        baseline_pages);
+}
 
 void AtPause(ProgramSpace& p, uint32_t pause) {
   uint32_t pages = p.space.record->FreePageCount;
   pauses_seen++;
-  // Leaves before the page comparison because the stopped task still holds its stack pages. The
-  // exception address is copied now, since the program closes the task right after this pause.
+  // Leaves before the page comparison because the stopped task still holds its stack pages.
   if (pause == kPauseOverflow) {
-    overflow_record = SpaceTask(p, p.results->Words[kWordOverflowTask]);
-    if (overflow_record && overflow_record->Status == kTaskStoppedByException)
-      overflow_address = overflow_record->ExceptionAddress;
+    overflow_turn = pauses_seen;
+    NoteOverflow(p, pages);
     return;
   }
   if (pause == kPauseBaseline) {
+    baseline_turn = pauses_seen;
     baseline_pages = pages;
     return;
+  }
+  if (pause >= kPauseFailedBuild) {
+    if (failed_builds == 0) build_turn = pauses_seen;
+    failed_builds++;
   }
   if (pages != baseline_pages) {
     // Packs both counts into one decimal value: 37 free pages against a baseline of 38 shows as
     // 37038.
     Check(false, "free pages as they were at the pause", pause, pages * 1000 + baseline_pages);
-    if (pause >= kPauseFailedBuild) {
-      Say("  the failed step: ");
-      SayHex(p.results->Words[8 + pause - kPauseFailedBuild]);
-      Say("\n");
-    }
+    if (pause >= kPauseFailedBuild)
+      SayFailedBuild(p.results->Words[8 + pause - kPauseFailedBuild]);
     page_mismatches++;
   }
   // This pause comes before the next task is built, which is expected to reuse the same slot.
   if (pause == kPauseAfterClose) {
+    close_turn = pauses_seen;
     TaskRecord* t = SpaceTask(p, p.results->Words[kWordOverflowTask]);
     Check(t == nullptr, "the closed task is gone from the table");
   }
@@ -110,23 +143,30 @@
   ReportProgramChecks(p, kCheckNames, kCheckCount);
   uint32_t guard_first = p.results->Words[kWordGuardFirst];
   uint32_t guard_last = p.results->Words[kWordGuardLast];
+  // Guard words that were never written read as the range 0..0, which an address of 0 would fit.
+  Check(guard_first != 0 && (guard_first & kPageMask) == 0 &&
+            guard_last - guard_first == kPageMask,
+        "the guard range the program reports is one page", guard_first, guard_last);
   Check(overflow_record && overflow_address >= guard_first && overflow_address <= guard_last,
         "the overflow stopped at an address of its guard page", overflow_address, guard_first);
-  // Zero mismatches would also hold if the program never paused, so the baseline, overflow and
-  // close pauses are required too.
-  Check(page_mismatches == 0 && pauses_seen >= 3,
+  // Zero mismatches would also hold if the program never paused, so every kind of pause is
+  // required too, in the order in which the program makes them.
+  Check(baseline_turn != 0 && baseline_turn < overflow_turn && overflow_turn < close_turn,
+        "the program paused for the baseline, the overflow and the close in this order",
+        overflow_turn, close_turn);
+  Check(close_turn != 0 && close_turn < build_turn,
+        "the failed builds paused after the close", close_turn, build_turn);
+  Check(page_mismatches == 0 && close_turn != 0 && failed_builds != 0,
         "every failed build and the close left the space's free pages as they were",
-        page_mismatches, pauses_seen);
-  // Each word holds the failed step in its low 16 bits, the pool-changed flag in bit 16 and the
-  // error from bit 20. The program records only indices below 64, so the loop has the same bound.
+        page_mismatches, failed_builds);
+  // The program records only indices below 64, so the loop has the same bound.
   for (uint32_t n = 0; n < p.results->Words[kWordBuildSteps] && n + 8 < 64; n++)
-    if (p.results->Words[8 + n] & 0x10000) {
-      Say("  the pool changed after failing step ");
-      SayHex(p.results->Words[8 + n]);
-      Say("\n");
-    }
+    if (p.results->Words[8 + n] & kPoolChanged) SayFailedBuild(p.results->Words[8 + n]);
   Say("build steps failed in turn: ");
   SayNumber(p.results->Words[kWordBuildSteps]);
+  Say("\n");
+  Say("failed builds compared with the baseline: ");
+  SayNumber(failed_builds);
   Say("\n");
   FinishScenario();
 }
